The Swedish help page (ID 91) covers the buttons and the keyboard shortcuts but does not explain the options. It also promises that no part ever starts or ends in the middle of a word, although the time-based preset splits without silence detection and can do exactly that.

Extend the page so that a Swedish reader learns what the presets do, how silence is judged, and how tags, track numbers, files and folders are handled. The usage steps should tell the reader to choose options before splitting, and the introduction should be truthful about time-based splitting. Other messages keep their text.

The help page is one long wide literal stored under ID 91. The comment above it says that it explains the toolbar and the buttons beside the file list, and the literal itself ends with the keyboard shortcuts, the last being Alt + F4. The presets get no description anywhere on it. A reader who meets the name Pausbaserad has to work out its effect from the short bracket that follows the name.

The introduction has a worse problem than a gap. It says that the program finds the splitting points by sensing the silence between sentences, "så att ingen del börjar eller slutar mitt i ett ord". The preset under ID 96 is called "Tidsbaserad (exakt uppdelning utan tystnadsavkänning)", which means exact splitting without silence detection. With that preset nothing keeps a cut out of the middle of a word, so the page promises something that one of the program's own choices cannot deliver.

The usage steps follow the same pattern. "Först" covers loading files and "Sedan" goes straight to starting the split and choosing a target folder. Nothing between them suggests that there is a choice to make first, so even a good description of the options further down could easily be missed.

I therefore treat this as one piece of work on one page: correct the promise in the introduction, put a step for the options between loading and splitting, and add a section that describes them. Doing only the last part would leave a page whose opening contradicts its own later text.

The new section goes at the end, after the shortcuts. Placing it between the buttons and the shortcuts would separate two short reference parts that belong together. At the end it can be as long as it needs to be, and the new step can truthfully say that the most important options are described further down the page.

I considered building the section from the table's own entries, so that each label would exist in one place only. That would turn a single literal into a chain of lookups and concatenations, and the result would depend on what the table already holds when the filler runs, because an ID that is already present keeps its first text. The page is one plain literal today, and I keep it that way. The price is that labels are repeated, so the comment above ID 91 now says that a label changed under IDs 93 to 147 has to be changed in the page as well.

For the presets I rely on the names and their brackets. Podcast is meant for short silent passages with background noise, Tidsbaserad for exact splitting and Pausbaserad for a cut at every pause, and the descriptions say the same in full sentences. I quote the names without the brackets, because the description beside each name already carries that information. Tidsbaserad also gets the warning that a part can end inside a word, and a comment beside ID 96 records why the warning is there.

The silence part needs more care. I describe Brusnivå as how loud the background may be and still count as silence, and Minsta längd as how long a pause has to last. From that follows the advice to raise the noise level or shorten the minimum length when too few splitting points are found, and to do the opposite when cuts land in the wrong place. This is my reading of the labels, and it should be checked against the splitting engine before release.

Tags and track numbers are mostly a matter of saying what each choice writes. The number format is easiest to understand through an example, so the page shows track seven as 7, 07, 007 and 0007. Those are the four choices under IDs 134 to 137: no leading zeros, then widths of two, three and four digits. I note the example in the comment above these IDs as well, since a new format would make it incomplete.

For files and folders, the useful contrast is between joining the files before the split and splitting them separately. In the first case the list is treated as one long recording, so its order matters. In the second case no part contains sound from two files. I leave out any option whose label alone does not tell me what it does, and the new step promises only the most important ones, so the page does not claim to be exhaustive.

Take a reader who wants parts of an exact length from an interview and opens the page. Under the present text the introduction assures them that no part ends inside a word, and the page stops after "Alt + F4 avslutar programmet<br>". Under the new text the introduction says that splitting by time can clip a word, the second step sends them to the options, and the entry for Tidsbaserad repeats the warning next to the name they have to pick.

At the level of the table, calling FillSwedish on an empty map gives the same set of IDs before and after. A lookup of 91 returns a longer string that still begins with the two line breaks and the heading Introduktion but now ends with a closing dl tag. If the map already holds an entry under 91, that entry stays, exactly as now, because the call is still an ordinary insert.

Two technical points limit how I write the text. The page takes no arguments, so I keep percent signs out of it in case some caller ever passes it through a formatting function, and the comment says so. The markup stays within the tags the page already uses, namely h5, p, b, i, br, dl, dt and dd, because the help window is probably a simple HTML control. For the same reason I do not add links that jump within the page.

A test should fill an empty table and check that the entry under 91 contains the heading Alternativ and each of the five preset names, and that it contains no percent sign. It should also check that the old promise, "ingen del börjar eller slutar mitt i ett ord", is gone. A check that the dl tags open and close equally often would catch the likeliest slip in a literal of this length. Whether the longer page scrolls well in the help window has to be judged by opening it.

@@ -95,14 +95,18 @@
     // Translator credit under ID 87; nothing is defined for 85 or 86.
     table.insert(T(87, L"Svensk översättning av Lars Ekström och Maja Lindqvist."));
     table.insert(T(90, L"Vellomar Hjälpavsnitt"));
-    // Besides the toolbar, the Swedish page also explains the buttons beside the file list.
+    // Besides the toolbar, the Swedish page also explains the buttons beside the file list and the
+    // most important options. Its last section quotes option labels that are defined below under
+    // IDs 93 to 147, the presets without their brackets, so a label changed there has to be changed
+    // in the page as well. The page takes no arguments and must stay free of percent signs.
     table.insert(T(91,
         L"<br><br>"
         L"<h5>Introduktion</h5>"
         L"<p>Vellomar är ett program som delar upp långa ljudboksfiler i MP3-format i mindre filer utan "
-        L"att koda om dem, så att ljudet förblir exakt detsamma. Programmet hittar delningspunkterna "
-        L"automatiskt genom att känna av tystnaden mellan meningarna, så att ingen del börjar eller "
-        L"slutar mitt i ett ord.</p>"
+        L"att koda om dem, så att ljudet förblir exakt detsamma. Normalt läggs delningspunkterna i "
+        L"tystnaden mellan meningarna, som programmet känner av automatiskt, så att delarna inte "
+        L"börjar eller slutar mitt i ett ord. Du kan också dela upp exakt efter tid, men då kan ett "
+        L"ord bli avklippt.</p>"
         L"<p>Programmet passar för alla slags talat innehåll, till exempel ljudböcker, föreläsningar, "
         L"radioteater och poddar. Mindre filer är mycket lättare att hitta i på bärbara spelare, och "
         L"programmets enkla gränssnitt fungerar bra med skärmläsare och förstoringsprogram.</p>"
@@ -114,8 +118,10 @@
         L"uppdelning vid tystnad.</p>"
         L"<p><b>Först</b> lägger du till en eller flera MP3-filer i fillistan. Om ljudboken består av "
         L"flera filer ska du se till att de ligger i rätt ordning.</p>"
-        L"<p><b>Sedan</b> startar du uppdelningen och väljer den mapp där de nya filerna ska sparas. Ett "
-        L"förloppsfönster visar hur långt uppdelningen har kommit.</p>"
+        L"<p><b>Sedan</b> väljer du en förinställning som passar inspelningen och ser över de övriga "
+        L"alternativen. De viktigaste alternativen beskrivs längre ned på sidan.</p>"
+        L"<p><b>Till sist</b> startar du uppdelningen och väljer den mapp där de nya filerna ska "
+        L"sparas. Ett förloppsfönster visar hur långt uppdelningen har kommit.</p>"
         L"<br><br>"
         L"<h5>Knappar</h5>"
         L"<p>Om du håller muspekaren stilla över en knapp en stund visas en kort påminnelse om vad den "
@@ -138,7 +144,67 @@
         L"Ctrl + S startar uppdelningen<br>"
         L"ESC avbryter uppdelningen<br>"
         L"F1 öppnar den här hjälpen<br>"
-        L"Alt + F4 avslutar programmet<br>"));
+        L"Alt + F4 avslutar programmet<br>"
+        L"<br><br>"
+        L"<h5>Alternativ</h5>"
+        L"<p>Alternativen styr var filerna delas, vilka taggar delarna får och var de sparas. Bestäm "
+        L"dem innan du startar uppdelningen.</p>"
+        L"<p><b>Förinställningar</b></p>"
+        L"<p>En förinställning är en färdig uppsättning värden för en viss sorts inspelning. Börja med "
+        L"den som ligger närmast din egen inspelning.</p>"
+        L"<dl>"
+        L"<dt><b>Ljudbok</b></dt><dd>För uppläst text med tydliga pauser mellan meningarna.</dd>"
+        L"<dt><b>Podcast</b></dt><dd>För inspelningar där de tysta partierna är korta och har "
+        L"bakgrundsbrus, till exempel samtal och intervjuer.</dd>"
+        L"<dt><b>Tidsbaserad</b></dt><dd>Delar exakt efter tid utan att känna av tystnad. Passar när "
+        L"inspelningen nästan saknar pauser, men en del kan sluta mitt i ett ord.</dd>"
+        L"<dt><b>Pausbaserad</b></dt><dd>Delar vid varje paus, vilket ofta ger många korta filer.</dd>"
+        L"<dt><b>Egna inställningar</b></dt><dd>Använder de värden som du själv har valt.</dd>"
+        L"</dl>"
+        L"<p><b>Tystnadsavkänning</b></p>"
+        L"<p>Två värden avgör vad som räknas som tystnad. De saknar betydelse när du delar upp efter "
+        L"tid.</p>"
+        L"<dl>"
+        L"<dt><b>Brusnivå</b></dt><dd>Anger hur starkt bakgrundsljudet får vara och ändå räknas som "
+        L"tystnad. Välj en högre nivå för inspelningar med mycket brus.</dd>"
+        L"<dt><b>Minsta längd</b></dt><dd>Anger hur länge en paus måste vara för att räknas som "
+        L"tystnad.</dd>"
+        L"</dl>"
+        L"<p>Om programmet hittar för få delningspunkter kan du välja en högre brusnivå eller en "
+        L"kortare minsta längd. Om filerna delas på fel ställen gör du tvärtom.</p>"
+        L"<p><b>Alternativ för taggar</b></p>"
+        L"<p>Taggarna innehåller de uppgifter som en spelare visar om varje fil.</p>"
+        L"<dl>"
+        L"<dt><b>Skapa ID3-taggar</b></dt><dd>Skriver titel, album, författare och kommentar i de nya "
+        L"filerna.</dd>"
+        L"<dt><b>Version</b></dt><dd>Väljer ID3v1.1, ID3v2.3 eller båda. Med båda kan även äldre "
+        L"spelare läsa taggarna.</dd>"
+        L"<dt><b>Skapa titel från ljudfilens namn</b></dt><dd>Hämtar titeln från filnamnet, så att du "
+        L"slipper skriva den själv.</dd>"
+        L"<dt><b>Skapa albumnamn från titeln</b></dt><dd>Använder titeln även som namn på "
+        L"albumet.</dd>"
+        L"<dt><b>Spårnumrets placering</b></dt><dd>Lägger till spårnumret i början eller i slutet av "
+        L"titeln.</dd>"
+        L"<dt><b>Spårnumrets format</b></dt><dd>Bestämmer antalet siffror. Spår sju kan skrivas 7, 07, "
+        L"007 eller 0007. Med inledande nollor sorteras filerna rätt i fler spelare.</dd>"
+        L"</dl>"
+        L"<p><b>Filhantering</b></p>"
+        L"<dl>"
+        L"<dt><b>Slå ihop filer före uppdelning</b></dt><dd>Behandlar filerna i listan som en enda "
+        L"lång inspelning. Ordningen i listan är då viktig.</dd>"
+        L"<dt><b>Dela upp filerna var för sig</b></dt><dd>Delar varje fil för sig, så att ingen del "
+        L"innehåller ljud från två filer.</dd>"
+        L"<dt><b>Skapa spellista</b></dt><dd>Skapar en spellista med de nya filerna.</dd>"
+        L"</dl>"
+        L"<p><b>Mapphantering</b></p>"
+        L"<dl>"
+        L"<dt><b>Spara inställningar och kom ihåg mappar</b></dt><dd>Använder samma inställningar och "
+        L"mappar nästa gång du startar programmet.</dd>"
+        L"<dt><b>Skapa automatiskt en undermapp för de uppdelade filerna i målmappen</b></dt>"
+        L"<dd>Samlar delarna i en egen mapp, så att de inte blandas med andra filer.</dd>"
+        L"<dt><b>Använd källmappen som standardmål</b></dt><dd>Föreslår mappen med de ursprungliga "
+        L"filerna som målmapp.</dd>"
+        L"</dl>"));
     // ID 92 is two adjacent literals joined by the compiler, with \n escapes producing three
     // lines.
     table.insert(T(92,
@@ -149,6 +215,8 @@
     table.insert(T(93, L"Förinställningar"));
     table.insert(T(94, L"Ljudbok"));
     table.insert(T(95, L"Podcast (korta tysta partier med bakgrundsbrus)"));
+    // 96 is the preset that ignores silence, which is why the help page under ID 91 warns that its
+    // parts can end in the middle of a word.
     table.insert(T(96, L"Tidsbaserad (exakt uppdelning utan tystnadsavkänning)"));
     table.insert(T(97, L"Pausbaserad (delar vid varje paus)"));
     table.insert(T(98, L"Egna inställningar"));
@@ -185,7 +253,8 @@
     table.insert(T(131, L"Lägg till spårnumret i början av titeln"));
     table.insert(T(132, L"Lägg till spårnumret i slutet av titeln"));
     table.insert(T(133, L"Spårnumrets format"));
-    // Format choices 134 to 137: no leading zeros, then fixed widths of 2, 3 and 4 digits.
+    // Format choices 134 to 137: no leading zeros, then fixed widths of 2, 3 and 4 digits. The help
+    // page under ID 91 shows all four with track seven as its example: 7, 07, 007 and 0007.
     table.insert(T(134, L"inga inledande nollor"));
     table.insert(T(135, L"2 siffror"));
     table.insert(T(136, L"3 siffror"));
